Loading a data directory gives up at the first thing that is wrong, so someone who edits the brand, information, quotation and picture files by hand has to reload after every correction to learn of the next mistake. A failed load should name the faulty entries of all these files together, one per line and in the order they are found, with a limit on the length of the text. One fault per entry is enough, and a file that cannot be used as a whole counts as one fault. A load with a single fault must report the same text as today.

The load reads four kinds of files, and it treats any fault in any of them as the end of the work. Each check fills `error` and then returns `std::nullopt`, whether the problem is a whole brand file that does not parse or one quotation with a short row. The caller therefore learns of exactly one fault per attempt. For files that people write by hand, this means as many reloads as there are mistakes.

Take a directory where the second model of a brand file is numbered "AB-12" and the first record of info.json has no 编号. Today the text ends with `model 2: the model number "AB-12" holds a dot, blank, hyphen, slash or underscore` and the explanation after it, and info.json is never opened. With the new behaviour that line comes first, and a second line says that record 1 of info.json lacks the field. Both can then be corrected before the next load.

Most entries can be judged on their own, which is what makes this possible. A model with a bad number says nothing about the next model, and an information record does not depend on the brands at all. So the right reaction to a fault is to note it, skip that entry and carry on. The load as a whole still fails at the end if anything was noted, so no caller ever receives partly read data.

I keep the notes in a small class, `FaultList`, in the unnamed namespace. It joins the texts with line breaks, counts them, and stops storing them after twenty. I considered a plain `std::vector<std::string>` that is joined at the end, but a large file with the same mistake in every entry would then build a list as long as the file. With the limit inside `add`, the loops do not have to think about it.

The limit must not hide that there is more to do. When more than twenty faults are found, the text ends with a line such as "and 3 more" for twenty-three of them. Exactly twenty faults give twenty lines and no such ending, because `text` compares with `<=`. Twenty is a judgement: it is enough for a round of corrections and still short enough to read in a terminal.

The individual checks keep writing their message into `error`, as the reading helpers already do, and the loop then hands that text to `faults`. The alternative is to change every helper to take the list directly, but their signature with a single `error` suits them well, since each of them judges one thing. This choice also leaves the wording of each message alone. With one fault the final text is that one message, with nothing before or after it.

At the end, `error` is overwritten with the collected text only when `faults` is not empty. That matters because `error` serves as working space in between and would otherwise hold only the last fault. On a clean load nothing in these sections assigns a message to it, so the end of the function does not touch it either.

Some faults concern a file rather than an entry. If a brand file cannot be read, has an unusable or repeated brand name, or lacks its "models" array, I count one fault and move on to the next file. I do not check the models inside such a file. Without a sound brand name, the message for a duplicate model could not say properly where the number was listed first, so the gain would be small and the text confusing.

The three optional files need slightly different handling, because they are not read in a loop over files where `continue` would do. When `entries` is null, the fault is noted, and the loop condition `entries && i < entries->size()` makes the loop body run zero times. Control then reaches the next file in the usual way. An inverted `if` around each loop would do the same, but it would indent three long bodies for no benefit.

The quotations are the one place where replacing a return with `continue` would be wrong. The row check sits in an inner loop, so `continue` there would only go to the next row, and the broken quotation would still be stored and could be reported several times. I therefore check all rows with `std::all_of` before copying any. A quotation with two rows of four texts then gives one line, "every row must be an array of five texts", which matches the single message it gives now.

Skipping an entry must not produce false faults later. The only check that compares entries with each other is the one on `model_brands`, and a model that failed earlier never reaches that `emplace`. The effect can only be that a real duplicate goes unnoticed until the first fault is corrected, never that a good model is blamed. When a number appears three times, the second and third are both reported, and both name the brand that listed it first.

Two comments say that a fault stops the load, namely the one on duplicate model numbers and the one on picture keys, and the comment on quotation rows says the same. That is no longer accurate once the loop carries on, so all three are reworded to speak of a fault. The declaration says that `error` tells which file and which entry is wrong, and this still holds, since every listed fault carries its own path, and its position too when it concerns an entry.

What a caller can notice is that the text may now contain line breaks. Code that only prints it or looks for a phrase in it is not affected, because the first fault found still comes first. Whether some caller puts the text on one log line still has to be checked, but the worst result there is probably an untidy log and not a wrong decision. A failed load also takes longer than before, since it reads the remaining files, which is the purpose.

A test should write a directory with one fault and expect the present message exactly, and then one with faults in a brand file, info.json, rates.json and pictures.json and expect four lines in that order. It should also pin the limit with twenty and with twenty-one bad entries, where only the second case ends in "and 1 more". A quotation with two bad rows should give one line. Finally, a brand file without "models" next to one with a bad model should give both faults, which shows that the load moves on from a file it cannot use.

@@ -162,6 +162,38 @@
     return Rgb{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
                static_cast<std::uint8_t>(values[2])};
 }
+
+// What load finds wrong, so that it can go on after a fault and name the faults of all files at
+// once. One fault alone reads exactly as it was given.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < max_listed) {
+            if (count_ > 0) {
+                text_ += '\n';
+            }
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault per line in the order found; those past max_listed are only counted.
+    std::string text() const {
+        if (count_ <= max_listed) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - max_listed) + " more";
+    }
+
+private:
+    // Keeps the text readable when a large file has the same mistake in every entry.
+    static constexpr std::size_t max_listed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::optional<DrawnPicture> read_drawn_picture(const Json& value, const std::string& where, std::string& error) {
     if (!value.is_object()) {
@@ -194,7 +226,7 @@
         return std::nullopt;
     }
     // Colours and flags are optional. A key left out keeps the value WatchFaceStyle starts with,
-    // while a key present with a wrong type or text stops the load.
+    // while a key present with a wrong type or text is a fault.
     const std::pair<std::string_view, Rgb*> colours[] = {{"dial", &picture.style.dial},
                                                          {"case", &picture.style.case_colour},
                                                          {"strap", &picture.style.strap},
@@ -365,41 +397,50 @@
     // duplicate brand or model is reported against.
     std::sort(brand_files.begin(), brand_files.end());
 
+    // From here on a fault skips only the entry, or the file, that has it. Each check leaves its
+    // message in error, and the list takes it from there.
+    FaultList faults;
     Table models;
     std::map<std::string, std::string> model_brands;
     for (const auto& path : brand_files) {
         const std::optional<Json> file = read_json_file(path, error);
         if (!file) {
-            return std::nullopt;
+            faults.add(error);
+            continue;
         }
         const std::string brand = string_member(*file, "brand");
         // Brand names share tables_ with the md and info tables, so those two names cannot be
         // brands.
         if (brand.empty() || brand == model_table || brand == info_table) {
             error = path.string() + ": \"brand\" must be a non-empty text other than \"md\" and \"info\"";
-            return std::nullopt;
+            faults.add(error);
+            continue;
         }
         if (data.tables_.count(brand)) {
             error = path.string() + ": the brand \"" + brand + "\" has a second file";
-            return std::nullopt;
+            faults.add(error);
+            continue;
         }
         const Json* entries = array_member(*file, "models", true, path.string(), error);
         if (!entries) {
-            return std::nullopt;
+            faults.add(error);
+            continue;
         }
         Table table;
         for (std::size_t i = 0; i < entries->size(); ++i) {
             const std::string where = path.string() + ": model " + std::to_string(i + 1);
             std::optional<Record> record = read_record((*entries)[i], where, error);
             if (!record) {
-                return std::nullopt;
+                faults.add(error);
+                continue;
             }
             // The md table and find() take the model number from the first field, so it must come
             // first and must not be empty.
             if (record->fields.empty() || record->fields.front().first != model_field ||
                 record->fields.front().second.empty()) {
                 error = where + ": the first field must be \"型号\" with the model number";
-                return std::nullopt;
+                faults.add(error);
+                continue;
             }
             const std::string model = record->fields.front().second;
             // These are the same characters that the cleaner in common/model_number.h strips from
@@ -408,15 +449,17 @@
                 error = where + ": the model number \"" + model +
                         "\" holds a dot, blank, hyphen, slash or underscore, which Vellora removes from what the "
                         "user types, so it could never be looked up; write it without them";
-                return std::nullopt;
+                faults.add(error);
+                continue;
             }
             // Keyed by the folded number, so AB12 in one brand and ab12 in another, or the same
-            // number twice in one brand, stop the load. The error names the brand that listed it
+            // number twice in one brand, are a fault. The error names the brand that listed it
             // first.
             const auto [known, inserted] = model_brands.emplace(fold_case(model), brand);
             if (!inserted) {
                 error = where + ": the model " + model + " is already listed under the brand " + known->second;
-                return std::nullopt;
+                faults.add(error);
+                continue;
             }
             // The md record holds just the model number and its brand, keyed the same way as the
             // brand table.
@@ -436,18 +479,20 @@
         // records array sets error itself. Either way entries is null.
         const Json* entries = file ? array_member(*file, "records", true, path.string(), error) : nullptr;
         if (!entries) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < entries->size(); ++i) {
+            faults.add(error);
+        }
+        for (std::size_t i = 0; entries && i < entries->size(); ++i) {
             const std::string where = path.string() + ": record " + std::to_string(i + 1);
             std::optional<Record> record = read_record((*entries)[i], where, error);
             if (!record) {
-                return std::nullopt;
+                faults.add(error);
+                continue;
             }
             const std::string* id = record->value(info_id_field);
             if (!id || id->empty()) {
                 error = where + ": the field \"编号\" is missing";
-                return std::nullopt;
+                faults.add(error);
+                continue;
             }
             const std::string key = *id;
             // Several records with the same info_id_field value are all kept, but only the first
@@ -463,9 +508,9 @@
         const std::optional<Json> file = read_json_file(path, error);
         const Json* entries = file ? array_member(*file, "quotations", true, path.string(), error) : nullptr;
         if (!entries) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < entries->size(); ++i) {
+            faults.add(error);
+        }
+        for (std::size_t i = 0; entries && i < entries->size(); ++i) {
             const std::string where = path.string() + ": quotation " + std::to_string(i + 1);
             const Json& entry = (*entries)[i];
             // Quotations are kept in file order; quotation() returns the first one with a given
@@ -473,22 +518,27 @@
             Quotation quotation{string_member(entry, "pjname"), string_member(entry, "currency"), {}};
             if (quotation.pjname.empty() || quotation.currency.empty()) {
                 error = where + ": \"pjname\" and \"currency\" must be non-empty texts";
-                return std::nullopt;
+                faults.add(error);
+                continue;
             }
             const Json* rows = array_member(entry, "rows", true, where, error);
             if (!rows) {
-                return std::nullopt;
-            }
-            // Rows are copied as texts without interpreting the numbers. Any row that is not
-            // exactly five strings stops the load.
+                faults.add(error);
+                continue;
+            }
+            // All rows are checked before any is copied, so a quotation is one fault however many
+            // of its rows are not exactly five strings.
+            const auto five_texts = [](const Json& row) {
+                return row.is_array() && row.size() == 5 &&
+                       std::all_of(row.begin(), row.end(), [](const Json& cell) { return cell.is_string(); });
+            };
+            if (!std::all_of(rows->begin(), rows->end(), five_texts)) {
+                error = where + ": every row must be an array of five texts";
+                faults.add(error);
+                continue;
+            }
+            // Rows are copied as texts without interpreting the numbers.
             for (const Json& row : *rows) {
-                const bool five_texts =
-                    row.is_array() && row.size() == 5 &&
-                    std::all_of(row.begin(), row.end(), [](const Json& cell) { return cell.is_string(); });
-                if (!five_texts) {
-                    error = where + ": every row must be an array of five texts";
-                    return std::nullopt;
-                }
                 std::array<std::string, 5> cells;
                 for (std::size_t c = 0; c < 5; ++c) {
                     cells[c] = row[c].get<std::string>();
@@ -504,19 +554,24 @@
         const std::optional<Json> file = read_json_file(path, error);
         const Json* entries = file ? array_member(*file, "pictures", true, path.string(), error) : nullptr;
         if (!entries) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < entries->size(); ++i) {
+            faults.add(error);
+        }
+        for (std::size_t i = 0; entries && i < entries->size(); ++i) {
             const std::string where = path.string() + ": picture " + std::to_string(i + 1);
             std::optional<DrawnPicture> picture = read_drawn_picture((*entries)[i], where, error);
             if (!picture) {
-                return std::nullopt;
+                faults.add(error);
+                continue;
             }
             const std::string file_name = picture->file;
             // std::map::emplace keeps the first entry for a file name, so a later picture with the
             // same name is dropped.
             data.drawn_pictures_.emplace(file_name, std::move(*picture));
         }
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return data;
 }
